The movie script session tests look closely at the first time frame and say too little about the others. In the round trip, the seconds of the middle time frame go unchecked. The damaged-input table describes the first time frame alone, so a reader that mends just that one would still pass. Nor does a test show that a mended script is clean once it is saved again.

Please cover the seconds and action types of all time frames in the round trip, damage in later time frames, and a second write and read of each damaged case that yields no notes.

The round trip compares the seconds of `frames[0]` with 4 and of `frames[2]` with 9999, and it skips `frames[1]`. The damaged-input rows state what the first time frame reads as, and the comment above `DamagedCase` says so. A reader that loses the middle seconds, or that stops checking values after the first time frame, can therefore get past these expectations. The header of `MovieScriptSession` promises more: every time frame is read in document order, and every value is checked.

I want one way to state a whole script compactly. `outlineOf` turns the time frames into a list of pairs, each holding the seconds and the action types in order. The alternative is to widen the `DamagedCase` struct so that each row lists every time frame. That would rewrite all the rows, although most of them probably concern a single time frame, so I leave the table alone and put the multi-frame input into its own test. The standard headers for the pair and the vector are included directly, so the helper does not depend on what other headers pull in.

In the round trip, the expected outline is 4 with Timepoints and Rotation, 1 with Palette, and 9999 with Custom. Suppose the middle time frame came back with 7 seconds. The present lines compare only 4 and 9999, so they accept it, whereas the outline comparison fails and prints both lists. The two separate seconds expectations are contained in the outline, so replacing them loses nothing. The detailed checks that follow, such as the one on `fptp`, remain because the outline does not carry those fields.

The new test has a sound first time frame of 8 seconds with a Scale action. The second sits inside a `group` element, has 0 seconds, and holds an unknown Zoom action followed by an action without a type. The third has 10000 seconds. The reader should give 8 with Scale, 1 with Rotation, and 9999 with no actions. These values follow from the header, where `MinSeconds` is 1, `MaxSeconds` is 9999 and actions of an unknown type are dropped. A missing type reads as a Rotation, which is a default and not a mend.

That input also covers position. If the nested time frame were read after its siblings, the outline would begin 8, 9999, 1 and the comparison would fail. I assert only that `notes()` is not empty. The header does not promise a number of notes or their wording, and pinning either down would tie the test to details that nobody has specified.

The other gap is what happens after mending. The header says that seconds and the editors' fields are brought into their ranges, so a mended script should be acceptable input for the same reader. For each damaged case I write the time frames into a fresh document, read them with a separate reader, and expect no notes and an unchanged outline. A mend that leaves a value outside the range its own check accepts would show up here as a second note.

Take the case of a single time frame with `seconds="0"`. The first read gives 1 second and a note, and today the test goes no further than the first reader's result. With the second pass, the value 1 is written out, and reading it must give 1 again with an empty `notes()`. Cases that were never mended go through the same pass, which is harmless because their values are already in range.

`write` takes raw `TimeFrame` pointers, while `take` returns owning ones. I collect the raw pointers in a local vector and leave ownership with `frames`, which outlives the call. The second pass compares seconds and action types, not each coordinate or palette entry, because the point is that the mended script is stable and its structure survives. The existing range checks on the first result still run afterwards. The program itself needs no change, since these expectations rest on what the header already documents.

@@ -10,6 +10,8 @@
 #include <QDomElement>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     // for the result to mean anything.
     EXPECT_TRUE(document.setContent(text)) << text.toStdString();
     return document.documentElement().firstChildElement(QStringLiteral("dialog"));
+}
+
+// Each time frame as its seconds and the types of its actions, in order.
+using Outline = std::vector<std::pair<int, std::vector<int>>>;
+
+Outline outlineOf(const std::vector<std::unique_ptr<TimeFrame>>& frames)
+{
+    Outline outline;
+    for (const auto& frame : frames) {
+        outline.emplace_back(frame->seconds, std::vector<int>());
+        for (const MovieAction& a : frame->actions)
+            outline.back().second.push_back(a.type());
+    }
+    return outline;
 }
 
 // Actions of four kinds are spread over three time frames, written, read by a separate reader and
@@ -76,8 +92,9 @@
     EXPECT_TRUE(reader.notes().isEmpty()) << reader.notes().join("; ").toStdString();
     const auto frames = reader.take();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0]->seconds, 4);
-    EXPECT_EQ(frames[2]->seconds, 9999);
+    EXPECT_EQ(outlineOf(frames), (Outline{{4, {ActionTimepoints, ActionRotation}},
+                                          {1, {ActionPalette}},
+                                          {9999, {ActionCustom}}}));
     ASSERT_EQ(frames[0]->actions.size(), 2u);
     EXPECT_EQ(frames[0]->actions[0].type(), ActionTimepoints);
     EXPECT_EQ(frames[0]->actions[0].fptp, 3);
@@ -105,6 +122,20 @@
         EXPECT_FALSE(reader.errorString().isEmpty());
         EXPECT_TRUE(reader.take().empty());
     }
+}
+
+// Damage after the first time frame is mended as well, and every time frame keeps its place.
+TEST(MovieScriptSession, LaterTimeFramesAreMendedInPlace)
+{
+    const char* inner = "<timeframe seconds=\"8\"><action type=\"Scale\" x=\"2\"/></timeframe>"
+                        "<group><timeframe seconds=\"0\"><action type=\"Zoom\"/><action/></timeframe></group>"
+                        "<timeframe seconds=\"10000\"/>";
+    QDomDocument document;
+    MovieScriptSession reader;
+    ASSERT_TRUE(reader.read(dialogFrom(document, QLatin1String(inner))));
+    EXPECT_FALSE(reader.notes().isEmpty());
+    EXPECT_EQ(outlineOf(reader.take()),
+              (Outline{{8, {ActionScale}}, {1, {ActionRotation}}, {9999, {}}}));
 }
 
 // Each row: the dialog's children, then what the first time frame reads as.
@@ -156,6 +187,18 @@
         for (const MovieAction& a : t.actions)
             types.push_back(a.type());
         EXPECT_EQ(types, c.types);
+        // What was read is in range now: written and read again, it gives no notes.
+        std::vector<TimeFrame*> mended;
+        for (const auto& frame : frames)
+            mended.push_back(frame.get());
+        QDomDocument rewritten;
+        QDomElement dialog = rewritten.createElement(QStringLiteral("dialog"));
+        MovieScriptSession::write(rewritten, dialog, mended);
+        rewritten.appendChild(dialog);
+        MovieScriptSession again;
+        ASSERT_TRUE(again.read(dialog)) << again.errorString().toStdString();
+        EXPECT_TRUE(again.notes().isEmpty()) << again.notes().join("; ").toStdString();
+        EXPECT_EQ(outlineOf(again.take()), outlineOf(frames));
         // The limits hold for each action whatever the row: fptp -3 must come back as at least 0,
         // start -9 as at least -1, end 100000 as at most 99. No NaN or infinite coordinate may
         // remain either.
